Once the start-up splash is up, the user has no way to get past it. Clicking it or pressing Escape does nothing, and closing its window still leaves the program waiting out the full splash time with nothing on screen. Let a left click outside the tick box, the Escape key or closing the window end the splash at once, so that start-up goes on. A tool tip on the picture should tell users that they can click. Using the "Hide this at next startup" box must not end the splash, an undisturbed splash must last as long as today, and WaitWithEvents must still wait its full time.

SplashShow shows the window, centres it, calls WaitWithEvents with the chosen number of seconds and then hides the window. WaitWithEvents knows only about time: it keeps entering an event loop until the elapsed time reaches the total. Events are handled during that wait, so the tick box works, but no event can shorten it.

The most awkward case is closing the window. With a wait of 4 seconds and a close after 1 second, the window disappears, but the loop still has about 3000 ms to run. SplashShow returns only after that, so the user looks at an empty desktop while start-up stands still. A click on the picture after half a second has no effect either, and the splash stays for the remaining 3.5 seconds.

The wait therefore needs a second reason to finish, one that belongs to this splash alone. I don't want to give WaitWithEvents itself that meaning. It is a public function with a plain promise, its test calls it on its own with 0.3 seconds, and its comment says that a loop ended early is simply entered again. That promise has to hold for a caller that has no splash.

So I move the timing loop into a file-local waitFor, which takes an optional pointer to an object that can ask for an early end. WaitWithEvents passes nullptr and keeps its behaviour. SplashShow passes a real object. This keeps a single timing loop, where a second one inside SplashShow would have to repeat the handling of loops that end too soon.

The obvious way to notice clicks and keys is to override mouseReleaseEvent, keyPressEvent and closeEvent in Splash. That needs new declarations in the class, and the feature doesn't justify widening its interface. An event filter does the same job from inside this file. I write a small QObject named EarlyEnd that installs itself on the splash, remembers that the end was asked for, and quits the running loop.

One filter on the splash itself is enough, because Qt passes a mouse or key event on to the parent when a child ignores it. A QLabel showing a pixmap ignores clicks, and a check box ignores Escape while it isn't being pressed, so both events arrive at the splash. The frame covers everything and must stay transparent to the mouse. I move that attribute into the FramedPanel constructor, since letting clicks through is now something the splash depends on, and the loop in SplashShow then only has to place and raise the frame.

The tick box needs some care. A click that the check box accepts never reaches the splash, but a click inside its rectangle and to the right of its text may be ignored and passed on. Somebody who narrowly misses the label probably wants to tick it, not to lose the window. The filter therefore compares the release position with the box's geometry and disregards anything inside. Both are in the splash's coordinates, because Qt translates the position as it passes the event to the parent.

I react to the release of the left button and not to the press. If the window vanished on the press, the matching release could land on whatever lies beneath it, possibly the program's own main window. Other buttons do nothing. For the keyboard I accept Escape only, because Space already belongs to the check box and a wider set of keys could end the splash by accident.

A close event counts as well, and the filter doesn't swallow it: every event goes on to QObject::eventFilter, so the window closes in the usual way. The later hide() then acts on a window that is already hidden, which is harmless. If something else closes the splash, for example a quit request that closes the open windows, the wait ends too, and that seems right to me because there is no longer anything to look at.

The order of events matters at two points. The EarlyEnd object exists before show(), so a request that arrives while the window is being shown or centred is remembered, and waitFor checks asked() before it enters its first loop. During the wait the object holds a pointer to the current QEventLoop, and waitFor resets that pointer to nullptr after exec() returns, so it never refers to a destroyed loop. Since the object is local to SplashShow, a second call on the same splash starts without an old request.

While moving the loop I also tidy how it reads the clock. The present code calls elapsed() once in the condition and again for the timer delay, so the delay can come out slightly negative if the time runs out between the two calls, and a timer with a negative interval isn't something to rely on. The new loop computes the remaining time once per pass, tests that it is above zero and hands the same value to the timer.

With a total of 4000 ms and no input, the first pass sets a timer for 4000 ms, the loop quits, nothing is left and the splash hides, as it does now. With a click on the picture at 500 ms, the filter sets its flag and quits the loop. About 3500 ms remain, but asked() is true, so waitFor returns and the splash is hidden straight away. If a loop ends early for any other reason, the flag is false and the loop is entered again for the remaining time.

Users also have to know that they can click, so the picture gets a short tool tip. Qt normally shows tool tips only in an active window, so on a desktop that doesn't activate splash windows the hint may not appear, and Escape may not arrive there either. The click still works in that case. I don't force activation, because taking the keyboard away from another program during start-up would be worse than a missing hint.

The caller in the start-up code passes its seconds as before and needs no change. A test should start SplashShow with a few seconds and, from a timer, send a left click to Image1, then check that the call returns well before its time and that the splash is hidden; Escape and close() deserve the same check. Another case should click Check1 and confirm that the setting is stored while the splash stays for its full time. Finally, the test of WaitWithEvents should keep proving that a plain wait isn't shortened.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -31,10 +33,13 @@
     return names.isEmpty() ? QString() : names.first();
 }
 
-// The frame the splash draws along its four edges.
+// The frame the splash draws along its four edges. It covers the whole splash, so it lets the
+// clicks through to what lies under it.
 class FramedPanel : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit FramedPanel(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,6 +48,76 @@
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
 };
+
+// Watches the splash for a user who ends it before its time: by a left click outside the tick
+// box, by Escape or by closing the window.
+class EarlyEnd : public QObject {
+  public:
+    EarlyEnd(QWidget& splash, const QWidget& tickBox) : tickBox_(tickBox) {
+        splash.installEventFilter(this);
+    }
+
+    bool asked() const { return asked_; }
+
+    // The loop to quit when the end is asked for, or null while none runs.
+    void setLoop(QEventLoop* loop) { loop_ = loop; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsSplash(*event)) {
+            asked_ = true;
+            if (loop_ != nullptr) {
+                loop_->quit();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Clicks and keys the splash's children ignore arrive here too, in the splash's coordinates;
+    // a click that just misses the tick box's text is one of them and must not end the splash.
+    bool endsSplash(const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::MouseButtonRelease: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                return mouse.button() == Qt::LeftButton &&
+                       !tickBox_.geometry().contains(mouse.position().toPoint());
+            }
+            case QEvent::KeyPress:
+                return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+            case QEvent::Close:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const QWidget& tickBox_;
+    QEventLoop* loop_ = nullptr;
+    bool asked_ = false;
+};
+
+// Waits the given seconds, or less when `early` (may be null) is asked for the end.
+void waitFor(double seconds, EarlyEnd* early) {
+    const auto total = static_cast<qint64>(std::llround(seconds * 1000));
+    const auto ended = [early] { return early != nullptr && early->asked(); };
+    QElapsedTimer clock;  // monotonic: the wait never stretches when the clock is set back
+    clock.start();
+    // Each pass sleeps in an event loop until the time is up, handling events as they come; a
+    // loop ended for another reason (the application asked to quit) is simply entered again.
+    for (qint64 left = total; left > 0 && !ended(); left = total - clock.elapsed()) {
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop,
+                           [&loop] { loop.quit(); });
+        if (early != nullptr) {
+            early->setLoop(&loop);
+        }
+        loop.exec();
+        if (early != nullptr) {
+            early->setLoop(nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +136,7 @@
     Image1 = new QLabel(this);
     Image1->move(pixels(120), pixels(240));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image1->setToolTip(QStringLiteral("Click to skip"));
     Check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
     Check1->setGeometry(pixels(120), pixels(1200), pixels(4215), pixels(375));
     Check1->setFont(arialBold9());
@@ -97,14 +173,14 @@
         if (auto* frame = dynamic_cast<FramedPanel*>(child)) {
             frame->setGeometry(rect());
             frame->raise();
-            frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
     Check1->raise();
 
+    EarlyEnd early(*this, *Check1);  // before show(): no click is missed
     show();
     CenterWindow(*this);
-    WaitWithEvents(seconds >= 0 ? seconds : SplashSeconds(IsDevelopmentRun()));
+    waitFor(seconds >= 0 ? seconds : SplashSeconds(IsDevelopmentRun()), &early);
     hide();
 }
 
@@ -113,17 +189,7 @@
 }
 
 void WaitWithEvents(double seconds) {
-    const auto total = static_cast<qint64>(std::llround(seconds * 1000));
-    QElapsedTimer clock;  // monotonic: the wait never stretches when the clock is set back
-    clock.start();
-    // Each pass sleeps in an event loop until the time is up, handling events as they come; a
-    // loop ended early (the application asked to quit) is simply entered again.
-    while (clock.elapsed() < total) {
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(total - clock.elapsed()), Qt::PreciseTimer, &loop,
-                           [&loop] { loop.quit(); });
-        loop.exec();
-    }
+    waitFor(seconds, nullptr);
 }
 
 }  // namespace quorvane::services
